ReportModel::fromDesign creates each model, section and control empty and then fills it through a long run of separate assignments. In the control part, the fields copied straight from the design are mixed with the two that are set only under a condition, so it is hard to see which fields a design always supplies and which keep a default. Please make each object's plain field copies readable in one place, with the conditional fields clearly apart. The models it builds must stay exactly as they are, because every certificate and report starts from one.

ReportModel::fromDesign turns a static ReportDesign into a fresh ReportModel. At all three levels it does this the same way: it default-constructs an object (m, s or c) and then overwrites its members one statement at a time. The result is correct, so this is a matter of how the code reads and not of what it produces.

The control level shows the problem best. After Control c come seven assignments for the name, kind, geometry and caption, then the choice of font, then five font assignments and the alignment. Next is the conditional foreColor, then c.visible, which is unconditional, then the conditional dataField, and finally c.fit, which is unconditional again. A reader who wants to know what a design always supplies has to go through the whole run and sort the statements by hand.

The cause is the idiom itself. Between the default construction and the last assignment, the object is only partly filled, and nothing in the syntax marks where the plain copying ends. The compiler cannot help much either. If c.left were assigned twice by a slip, once from cd.left and once from cd.top, the code would still compile and c.top would silently stay at 0.

Designated initializers suit this well. Control and Section are plain structs, and ReportModel is a class whose data members are all public and which declares no constructor, so all three are aggregates. The header already includes <span> and uses std::span, which means the program is built as C++20 or later, and designated initializers are part of C++20. Each object can then be created with its copied fields named in one braced list. A field named twice in that list is an error and not a silent overwrite.

I considered moving the control and section conversions into helper functions. That would shorten fromDesign, but each helper would still contain the same run of assignments, and the control helper would need the report's font passed in as well. The nesting of the two loops is easy to follow as it stands. The hard part is the field copying, so I prefer to change that and leave the loops alone.

Two control fields should stay outside the braced list. foreColor is written only when cd.hasForeColor is true, and otherwise keeps Control's own default. Putting it in the list would need a conditional expression that repeats Qt::black, and then the default would live in two places. dataField is written only when the pointer is not null, and its comment explains that an empty string marks the control as unbound. With both kept as if statements after the construction, everything unconditional sits in the list and everything conditional follows it.

The order of the steps has to shift slightly. The reference f, which picks cd.font or design.font, is needed for fontFamily and the other font fields, so it must exist before the control is constructed. The choice therefore comes first in the loop body, together with its comment, and the construction follows. This is safe because the choice reads only cd and design and never touches c. In the same way, visible and fit move up into the list, and neither of the two conditional steps reads them.

Designators must follow the declaration order of the members. For ReportModel that means name, caption, pageWidth, pageHeight, reportWidth, marginLeft and marginTop, with origin skipped between the last two groups. For Control it means align, then visible, then fit, with foreColor, picture and dataField skipped. Someone who later reorders those members in the header will have to reorder the lists too. I accept that cost, since the mismatch is a matter for the compiler and not a silent change of values.

A skipped member with a default member initializer gets that initializer, and a skipped member without one is initialized from an empty list. So foreColor starts as black, picture as a null QImage, dataField as an empty QString, and origin as the point (0, 0). These are the values that default construction gives today. Some compilers can warn about members left out of a designated list when extra warnings are enabled, so whether the build treats such a warning as an error still has to be checked. Short comments at the model and control lists say why origin, foreColor, dataField and picture are missing.

Take a control design with left 100, top 200, visible false, a null font family, hasForeColor false and a null dataField, in a report whose font is 10 points and bold. Under the present code, c starts with left 0, visible true and fontPoints 8.25, and the assignments then bring it to 100, false and 10. Under the new code, f refers to design.font and c is created directly with left 100, top 200, visible false, fontPoints 10 and bold true. In both cases foreColor is black and dataField is empty.

Now give the same control its own font of 8 points, not bold, a foreColor of pure red with hasForeColor true, and the dataField "Fee". Both versions take all the font fields from cd.font, so the control has 8 points and is not bold, whatever the report's font says. Both then replace black with red and set dataField to "Fee". The two if statements and their bodies stay as they are, so the only difference is that the other fields are already final when those statements run.

Callers need no change, because the signature and the returned type stay the same, and code that builds certificates and list reports goes on addressing sections and controls as before. A test worth having would build a small design with distinct values in every field, so that two swapped fields cannot cancel out, and compare each member of the result. It should also cover a control with its own font beside one that inherits the report's font, a coloured control beside a default one, and a bound control beside an unbound one. Checking that origin is (0, 0) and that the sections and controls keep their order would complete it.

@@ -67,47 +67,53 @@
 
 ReportModel ReportModel::fromDesign(const ReportDesign& design)
 {
-    ReportModel m;
-    m.name = QString::fromLatin1(design.name);
-    m.caption = QString::fromLatin1(design.caption);
-    m.pageWidth = design.pageWidth;
-    m.pageHeight = design.pageHeight;
-    m.reportWidth = design.reportWidth;
-    m.marginLeft = design.marginLeft;
-    m.marginTop = design.marginTop;
+    // A design has no origin, so the model's stays at its default, the paper's own corner.
+    ReportModel m{
+        .name = QString::fromLatin1(design.name),
+        .caption = QString::fromLatin1(design.caption),
+        .pageWidth = design.pageWidth,
+        .pageHeight = design.pageHeight,
+        .reportWidth = design.reportWidth,
+        .marginLeft = design.marginLeft,
+        .marginTop = design.marginTop,
+    };
     m.sections.reserve(qsizetype(design.sections.size()));
     for (const SectionDesign& sd : design.sections) {
-        Section s;
-        s.name = QString::fromLatin1(sd.name);
-        s.kind = sd.kind;
-        s.height = sd.height;
+        Section s{
+            .name = QString::fromLatin1(sd.name),
+            .kind = sd.kind,
+            .height = sd.height,
+        };
         s.controls.reserve(qsizetype(sd.controls.size()));
         for (const ControlDesign& cd : sd.controls) {
-            Control c;
-            c.name = QString::fromLatin1(cd.name);
-            c.kind = cd.kind;
-            c.left = cd.left;
-            c.top = cd.top;
-            c.width = cd.width;
-            c.height = cd.height;
-            c.caption = QString::fromLatin1(cd.caption);
             // A control whose own family is null takes the report's whole Font, with its size and
             // styles, not just the family name.
             const Font& f = cd.font.family ? cd.font : design.font;
-            c.fontFamily = QString::fromLatin1(f.family);
-            c.fontPoints = f.points;
-            c.bold = f.bold;
-            c.italic = f.italic;
-            c.underline = f.underline;
-            c.align = cd.align;
+            // foreColor and dataField are optional in a design and are settled below. A design
+            // holds no picture, so that stays empty.
+            Control c{
+                .name = QString::fromLatin1(cd.name),
+                .kind = cd.kind,
+                .left = cd.left,
+                .top = cd.top,
+                .width = cd.width,
+                .height = cd.height,
+                .caption = QString::fromLatin1(cd.caption),
+                .fontFamily = QString::fromLatin1(f.family),
+                .fontPoints = f.points,
+                .bold = f.bold,
+                .italic = f.italic,
+                .underline = f.underline,
+                .align = cd.align,
+                .visible = cd.visible,
+                .fit = cd.fit,
+            };
             // Without hasForeColor, foreColor keeps Control's default of black.
             if (cd.hasForeColor)
                 c.foreColor = QColor::fromRgb(cd.foreColor);
-            c.visible = cd.visible;
             // A null dataField leaves the string empty, which marks the control as unbound.
             if (cd.dataField)
                 c.dataField = QString::fromLatin1(cd.dataField);
-            c.fit = cd.fit;
             s.controls.append(std::move(c));
         }
         m.sections.append(std::move(s));
